The AnswerRequest tests never check what happens to a successful handler's own status and headers, because the recording handler can only answer with a 200 plain-text page. Let a test choose what that handler answers, keeping the page as the default. Cover a 304 with ETag and Cache-Control and a 404 with Cache-Control, so that losing or overwriting them fails a test.

RecordingHandler does two jobs: it records each HttpRequest it gets, and it supplies something to answer with. The second job is hard-wired. The lambda builds a fresh HttpResponse on every call, sets contentType to "text/plain" and body to "page", and leaves status at its default of 200 and headers empty. No test that uses this recorder can therefore tell whether AnswerRequest carries a handler's status or headers through to the client. That matters because HttpResponse is meant to carry extra headers such as Cache-Control and ETag, and the security headers have to be added to the same list. An implementation that assigned that list instead of extending it would drop the handler's headers, and this recorder could not reveal it.

I want the answer to be a member of the recorder, initialised to the same 200, "text/plain" and "page" with no headers. Tests that never touch it get the same response as today. The alternative is a separate lambda inside the new test, but that would repeat the recording or give it up, and the next test needing a different answer would have to do the same. A parameter on Handler() would also work, but the lambda already captures this, so a member is the smaller step. It also lets a test change the answer between requests, because the lambda reads the member at each call. The existing requirement that the recorder outlives its handler stays as it is.

Two answers are worth pinning down. The first is a 304 with an empty body, an ETag of "\"abc\"" and a Cache-Control of "no-cache": it has two headers of its own and no content, so it shows that neither header is lost. The second is a 404 with the body "no such device" and a Cache-Control of "no-store", an error that the handler returns deliberately rather than throws. It should keep its status, content type and text and not be replaced by a generic page.

With the present recorder, Get("/") can only produce status 200 and body "page", and the handler contributes no ETag that could be checked. With the member set to the first answer, the same request should give status 304, ETag "\"abc\"" and Cache-Control "no-cache". With the second, it should give 404, "text/plain", "no such device" and "no-store". Both responses also go through ExpectSecurityHeaders, since the handler's headers and the security headers have to be present together.

I compare individual headers by name rather than the whole list, because neither the order nor the total count is promised. I also leave the content type of the 304 unchecked, as it has no body to describe. A final check that the recorder saw two requests confirms that both answers really came from the handler. AnswerRequest itself should need no change, since its contract is to add the security headers to whatever it returns.

@@ -45,18 +45,17 @@
     return request;
 }
 
-// What the handler was given, and a page to answer with.
+// What the handler was given, and what it answers with: a page, unless a test sets another answer.
 struct RecordingHandler {
     // Copies of every request the handler got; the lambda captures this, so the recorder has to
     // outlive the handler it hands out.
     std::vector<HttpRequest> seen;
+    // Read at each call, so a test may change it between requests.
+    HttpResponse answer{200, "text/plain", "page", {}};
     RequestHandler Handler() {
         return [this](const HttpRequest& request) {
             seen.push_back(request);
-            HttpResponse response;
-            response.contentType = "text/plain";
-            response.body = "page";
-            return response;
+            return answer;
         };
     }
 };
@@ -121,6 +120,30 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+// The handler's own status and headers go out as it gave them, with the security headers beside
+// them.
+TEST(RequestAnswer, KeepsTheHandlersStatusAndHeaders) {
+    RecordingHandler recorder;
+    recorder.answer =
+        HttpResponse{304, "", "", {{"ETag", "\"abc\""}, {"Cache-Control", "no-cache"}}};
+    const HttpResponse notModified = AnswerRequest(Get("/"), recorder.Handler(), {});
+    EXPECT_EQ(notModified.status, 304);
+    EXPECT_EQ(notModified.body, "");
+    EXPECT_EQ(Header(notModified, "ETag"), "\"abc\"");
+    EXPECT_EQ(Header(notModified, "Cache-Control"), "no-cache");
+    ExpectSecurityHeaders(notModified);
+    // An error the handler returns, rather than throws, keeps its own text.
+    recorder.answer =
+        HttpResponse{404, "text/plain", "no such device", {{"Cache-Control", "no-store"}}};
+    const HttpResponse notFound = AnswerRequest(Get("/"), recorder.Handler(), {});
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.contentType, "text/plain");
+    EXPECT_EQ(notFound.body, "no such device");
+    EXPECT_EQ(Header(notFound, "Cache-Control"), "no-store");
+    ExpectSecurityHeaders(notFound);
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
 // Both a std::exception and a thrown int end as a 500 whose body leaves out the exception's text.
 TEST(RequestAnswer, AHandlerThatThrowsIsAnInternalError) {
     const RequestHandler throwsError = [](const HttpRequest&) -> HttpResponse {
